The publish wizard page tests can pass when the control they look at does not exist. A missing control reads as hidden and disabled, so a check that expects a field to be hidden, a button to be greyed out or the introduction to keep its colour succeeds for the wrong reason. A simulated click or notification on such a control also reaches the page as if it were real. These tests should fail and name the control id in those cases, because a control dropped from a dialog template would otherwise go unnoticed.

The weak point is how these tests look up controls. PagesVisible, PagesClick and PagesNotify all call page.GetItem(id).GetHandle() and use the result without checking it. Window documents that an id which does not exist gives a null handle, and that every operation on a null handle does nothing and reads as empty. That is a convenient rule for the program's dialogs, but in a test it turns a missing control into a plausible answer.

The effect differs with the direction of the check. EXPECT_TRUE on a missing control fails, because the style reads as zero and the window does not count as enabled. EXPECT_FALSE passes for exactly the same reason. So the checks that a control is hidden or disabled are the ones that cannot tell "the page hid it" from "the page has no such control".

Take PagesVisible with an id of 999 on the link page. The present line calls GetWindowLong on a null handle, which gives 0 under the usual Win32 rule, and 0 & WS_VISIBLE is 0, so the function returns false. An EXPECT_FALSE around it is satisfied without any control having been examined. With the new lines the same call still returns false, but it also records a failure that says the window has no control 999.

The direct calls to IsWindowEnabled have the same problem. The shortcut page's ModifyCheck and EditButton, the link page's MailButton, the mails dialog's ToEdit and the theme picker's OK button are all expected to be disabled at some point, and a null handle gives that answer too. Some of these controls are exercised elsewhere in the same test, which lowers the risk. The check that OK is disabled has no such support near it, since the dialog is then left with IDCANCEL.

Clicks are misleading in another way. PagesClick puts the id into WM_COMMAND and the control's handle into the last parameter, so a missing control only makes that last parameter zero. The page probably decides by id alone, which means its handler would still run. The test would then prove that a button works although no user could ever press it.

The colour test on the help page contains a quieter version of this. It sends WM_CTLCOLORSTATIC for controls 6, 9, 12 and 4, and for control 4 it expects the page to leave the colours alone, which it notes as 0xFFFFFF. If control 4 did not exist, the page would most likely return zero for the null handle. The expression would then give 0xFFFFFF, and the introduction would seem correct.

I want one place that turns an id into a handle and insists that the control exists. PagesControl does that: it gets the handle, expects it not to be null with the id in the message, and returns it. The helpers and the colour test then take their handles from it. Putting the check there is better than writing an extra EXPECT_NE before each negative check, because such a line is easy to forget in the next test.

I also considered changing what Window does on a null handle, but that is a documented rule that the program's dialogs may rely on. The tests are the only side that needs to be strict, so the strictness belongs in their helpers.

PagesControl uses EXPECT_NE and not ASSERT_NE, partly because it returns a value, which a fatal gtest assertion does not allow. A non-fatal failure also suits checks that run inside a dialog's initialisation: the check goes on and can still send the OK or Cancel that closes the dialog. A check abandoned halfway could leave DoModal waiting.

Since the failure is not fatal, each helper has to behave sensibly afterwards. PagesNotify returns without sending anything when the handle is null, so a page's handler no longer runs for a control that is not there. PagesVisible and the new PagesEnabled return false without asking the platform about a null handle. PagesClick becomes a call to PagesNotify with BN_CLICKED, which is the same message as today for a control that exists, and it gets the check without a second copy.

For existing controls nothing changes in what is sent or read. The message, the id, the notification code and the handle are the same, and PagesVisible still tests the control's own WS_VISIBLE bit. PagesEnabled asks IsWindowEnabled as the tests do now. The existing expectations keep their direction and their messages, so they become stricter only about existence.

The one thing to watch is whether a control used today is in fact missing, because its test would then start to fail. I do not expect this: the ids come from the pages' own control enumerations, apart from IDOK and the literal numbers in the colour test. If such a failure did appear, it would be a real defect that the tests have been hiding.

The new behaviour needs a test of its own, because a helper that quietly stopped checking would bring the weakness back unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure that contains a given text. The test opens the link page, whose control ids end at 25, and first asserts that 999 gives a null handle. It then expects a failure naming control 999 from the visibility, enabled, click, notification, combo and list helpers.

For the two reading helpers I wrap the call in EXPECT_FALSE inside that macro. This records the original trap precisely: the inner expectation holds, as it does today, and the single failure that is caught comes from PagesControl. If a helper returned true for a missing control, there would be two failures and the test would fail. The requirement of exactly one failure therefore fixes both the returned value and the report.

@@ -46,6 +46,7 @@
 #include "web/publish/Publisher.h"
 #include "SuiteResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,21 +81,35 @@
     }
 };
 
+// The handle of a control that has to exist. An id without a control gives a null handle, which
+// reads as hidden and disabled, so a test that expects a control to be hidden or disabled would
+// pass without one. Taking the handle from here makes that test fail and name the id. The failure
+// is not fatal, because the check of a dialog still has to go on and close it.
+HWND PagesControl(Window& page, int id)
+{
+    const HWND control = page.GetItem(id).GetHandle();
+    EXPECT_NE(control, nullptr) << "the window has no control " << id;
+    return control;
+}
+
+// WM_COMMAND carries the control's id in the low word and the notification code in the high word,
+// and the control's handle in the last parameter. Nothing is sent for a missing control: the page
+// could handle the id all the same, as if a user had reached a control that is not there.
+void PagesNotify(Window& page, int id, unsigned code)
+{
+    const HWND control = PagesControl(page, id);
+    if (control == nullptr)
+        return;
+    (void)SendMessage(page.GetHandle(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code),
+                      reinterpret_cast<LPARAM>(control));
+}
+
 // Sends what a button sends its parent when clicked. It does not change a check box, so the tests
 // call CheckItem first and this second. SendMessage returns after the page has handled the click,
 // so the outcome can be checked on the next line.
 void PagesClick(Window& page, int id)
 {
-    (void)SendMessage(page.GetHandle(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(page.GetItem(id).GetHandle()));
-}
-
-// WM_COMMAND carries the control's id in the low word and the notification code in the high word,
-// and the control's handle in the last parameter.
-void PagesNotify(Window& page, int id, unsigned code)
-{
-    (void)SendMessage(page.GetHandle(), WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code),
-                      reinterpret_cast<LPARAM>(page.GetItem(id).GetHandle()));
+    PagesNotify(page, id, BN_CLICKED);
 }
 
 // Selecting a combo entry from code does not notify the parent window in Win32, so the change is
@@ -116,7 +131,16 @@
 // shown, and the check runs before the wizard has finished opening.
 bool PagesVisible(Window& page, int id)
 {
-    return (GetWindowLong(page.GetItem(id).GetHandle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    const HWND control = PagesControl(page, id);
+    return control != nullptr && (GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the control takes input. A missing control gives false, as a disabled one does, but
+// PagesControl has made the test fail by then.
+bool PagesEnabled(Window& page, int id)
+{
+    const HWND control = PagesControl(page, id);
+    return control != nullptr && IsWindowEnabled(control);
 }
 
 // A study of a key, a closed question and a text question, with two screen
@@ -391,7 +415,7 @@
         EXPECT_EQ(page.GetComboSelection(P::ActionCombo), 0);
         EXPECT_EQ(page.GetComboSelection(P::ElementCombo), 1) << "the second form, Saisie";
         EXPECT_EQ(ToStdString(page.GetItemText(P::ElementLabel)), "Formulaire :");
-        EXPECT_FALSE(IsWindowEnabled(page.GetItem(P::ModifyCheck).GetHandle()));
+        EXPECT_FALSE(PagesEnabled(page, P::ModifyCheck));
         // A view: its kind's elements, the first one chosen.
         PagesChoose(page, P::ActionCombo, 3);
         EXPECT_EQ(ToStdString(page.GetItemText(P::ElementLabel)), "Vue :");
@@ -413,7 +437,7 @@
         EXPECT_NE(link.find("table=3"), std::string::npos) << link;
         EXPECT_NE(link.find("format=java"), std::string::npos) << link;
         EXPECT_NE(link.find("options=modify"), std::string::npos) << link;
-        EXPECT_FALSE(IsWindowEnabled(page.GetItem(P::EditButton).GetHandle())) << "a table is not edited";
+        EXPECT_FALSE(PagesEnabled(page, P::EditButton)) << "a table is not edited";
         wizard.PressButton(ID_WIZNEXT);
     });
     // The links looked at so far were the page's working list; this one shows that pressing Next
@@ -595,10 +619,29 @@
         // The study has no mails here, so the box starts unticked and the button that opens the
         // mails starts disabled.
         EXPECT_FALSE(page.IsItemChecked(P::MailCheck));
-        EXPECT_FALSE(IsWindowEnabled(page.GetItem(P::MailButton).GetHandle()));
+        EXPECT_FALSE(PagesEnabled(page, P::MailButton));
         page.CheckItem(P::MailCheck, true);
         PagesClick(page, P::MailCheck);
-        EXPECT_TRUE(IsWindowEnabled(page.GetItem(P::MailButton).GetHandle()));
+        EXPECT_TRUE(PagesEnabled(page, P::MailButton));
+    });
+}
+
+// A control that does not exist reads as hidden and disabled, which is just what other tests
+// expect of a real one. The helpers must therefore fail on it, each of them once.
+TEST_F(WizardPagesTest, HelpersFailOnAControlThePageDoesNotHave)
+{
+    DriveTo(PublishPageId::Link, [](PagesDrivenWizard&, Window& page) {
+        // Far above the ids of the page's controls.
+        const int missing = 999;
+        const char* const message = "the window has no control 999";
+        ASSERT_EQ(page.GetItem(missing).GetHandle(), nullptr);
+        // The inner expectations hold, so the one failure caught is the helper's own.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PagesVisible(page, missing)), message);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PagesEnabled(page, missing)), message);
+        EXPECT_NONFATAL_FAILURE(PagesClick(page, missing), message);
+        EXPECT_NONFATAL_FAILURE(PagesNotify(page, missing, EN_CHANGE), message);
+        EXPECT_NONFATAL_FAILURE(PagesChoose(page, missing, 0), message);
+        EXPECT_NONFATAL_FAILURE(PagesSelectRow(page, missing, 0), message);
     });
 }
 
@@ -653,7 +696,7 @@
             // With the last mail removed nothing is selected, and the fields are disabled since
             // there is no mail for them to edit.
             EXPECT_EQ(d.GetListSelection(M::MailList), -1);
-            EXPECT_FALSE(IsWindowEnabled(d.GetItem(M::ToEdit).GetHandle()));
+            EXPECT_FALSE(PagesEnabled(d, M::ToEdit));
             (void)SendMessage(d.Window::GetHandle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         };
         EXPECT_EQ(dialog.DoModal(nullptr), button);
@@ -764,8 +807,10 @@
             // This is the message a static control sends its parent before painting. A result of
             // zero means the page left the colours alone, which is noted as 0xFFFFFF. Win32
             // colours keep blue in the high byte, so 0xFF0000 is blue and not red.
+            // A missing control would most likely give zero too, so the handle comes from
+            // PagesControl, which fails without one.
             const LRESULT coloured = SendMessage(page.GetHandle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
-                                                 reinterpret_cast<LPARAM>(page.GetItem(id).GetHandle()));
+                                                 reinterpret_cast<LPARAM>(PagesControl(page, id)));
             // The steps only; the introduction keeps the system's colour.
             EXPECT_EQ(coloured != 0 ? dc->GetTextColor() : 0xFFFFFFu, id == 4 ? 0xFFFFFFu : 0xFF0000u);
         }
@@ -822,7 +867,7 @@
         EXPECT_FALSE(d.GetItemText(T::NoneLabel).IsEmpty());
         // With nothing to choose, OK is disabled and the dialog is left by Cancel, which must not
         // change the name passed in.
-        EXPECT_FALSE(IsWindowEnabled(d.GetItem(IDOK).GetHandle()));
+        EXPECT_FALSE(PagesEnabled(d, IDOK));
         (void)SendMessage(d.Window::GetHandle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
